The text output of `lookup` ends at the verdict line, unless `--raw` dumps the whole answer. Someone who wants the expiry date, the registrar, the name servers or the line that decided the verdict has to read the raw answer or parse JSON. Please add a `--details` option that puts these facts under the verdict line as labelled, tab-separated lines, leaving out what is not known. A name settled by DNS should show its name servers and the reply time. Output without the option stays as it is, and the JSON object does not change.

The text output of this command is built for one glance. Both printers write one tab-separated line, and the only thing that can follow it is the `--raw` output: `evidence.answer` for a name the registry was asked about, or the joined `evidence.nameServers` for a name that DNS settled. Nothing lies between a four-field summary and a full dump of the server's text.

That is thin for a tool about domain names, because the next question after "is it registered" is usually "until when, and with whom". The program can already answer it: `detailsOf` turns a finished `LookupEvidence` into a `RegistrationDetails` with dates, registrar, statuses and name servers. The evidence record also holds the deciding line, the HTTP status and the server's Retry-After. So the text output needs a way to show these facts, and no new parsing is required.

The fourth field makes the gap plainer. It is `words ? evidence.matchedWord : evidence.rule`, and a matched word exists only for an available name. A registered name judged by success words therefore ends in an empty field, and the line does not say which kind of rule was applied. With the evidence rules the field names the rule, but not the line of the answer that the rule fired on.

I make this an option and do not extend the default output. Scripts probably split the verdict line on tabs and read one line per call, so extra lines by default would break them. `--details` fits beside `--raw` and `--json` in the option loop as a plain boolean, and it belongs in the usage message as well. Until now the word falls through to the "unknown option" branch, so no working call changes its meaning.

The alternative is to flatten the JSON object into text, since `evidenceJson` and `detailsJson` exist. I decide against it because the text would then follow every key of a machine format, including byte counts and nested arrays, and its order would come from `QJsonObject`. Writing the lines from the typed fields lets me choose the order and the labels.

Each line is a label, a tab and a value. A value that is not known gets no line, which matches how `RegistrationDetails` treats a missing or unreadable detail: an invalid date, an empty text or an empty list. `isoUtc` gives an empty text for an invalid date, so one emptiness check in `addDetail` covers dates and plain text alike. Statuses and name servers get one line per value, so that `grep` and `cut` work on them without another separator.

The values come from servers, so a registrar name or a status could hold a tab or a line break. `addDetail` passes every value through `simplified()`, which turns whitespace runs into single spaces and keeps each value to one field of one line. The price is that the deciding line loses its column alignment, which is acceptable because `--raw` still gives the answer as it came. The lines then go through `shown`, like the rest of the text output, so control characters are escaped on a terminal.

Take a registered name judged by success words, whose answer gives an expiry date of 2024-05-01T12:00:00Z and two name servers. Today the output is the verdict, the name, the server with its port and an empty fourth field, and that is all. With `--details` the same line is followed by `protocol` with `whois`, `rules` with `words`, `expires` with `2024-05-01T12:00:00Z`, and two `nameserver` lines. If the answer names no registrar, no `registrar` line appears.

Take next an RDAP lookup that the server turns away with status 429 and a Retry-After of 60 seconds. Today the user sees the verdict line with the RDAP address and the rule. With the option, `http-status` with `429` and `retry-after` with `60` follow, and the second number says when another try makes sense. I also print `url` from the evidence, because that is the last address after redirects, while the verdict line is built from the route and so names the address first asked.

An exchange that did not end normally deserves its cause too. `ending` is printed only when it differs from `Answered`, for example when a whois answer reached the size cap and was judged on what fits, and `reason` is printed whenever the exchange recorded one. Lookups that time out or never connect are probably reported as errors without a verdict line. I leave that alone, because the option describes what stands under a verdict.

When DNS was asked first but did not settle the name, its result is worth showing before the registry's. Three labels, `dns`, `dns-server` and `dns-reason`, keep the label and value shape instead of packing three fields into one line. A not-delegated name has an outcome and a server but no reason, so the third line drops out by the same emptiness rule.

A delegated name is different, because the registry was never asked and there are no dates or registrar to show. I considered having `--details` force the registry lookup, but that would quietly override the DNS-first choice and spend the query it is meant to save. Such a name therefore shows `protocol`, `time` and its `nameserver` lines, taken straight from the evidence and not through `detailsOf`, which reads a registry's answer. A user who wants the dates can pass `--no-dns-first`, and the command's comment says that only DNS facts appear here.

With `--raw` and `--details` together, the answer still comes last. I put an empty line between the two, because raw whois text can itself hold short labelled lines and a reader needs to know where the details stop. With `--raw` alone that empty line must not appear, so it is written in `printDetailLines` and not beside the raw output. `--json` needs no extra handling: its object carries the evidence already, so `--details` beside it changes nothing, and the comment above `cmdLookup` states this. The general help text is built elsewhere and probably wants a mention of the option later.

The tests should pin the plain output first: without the option, the bytes are the same as today, with and without `--raw`. Then they should cover a whois answer with dates and several name servers, an answer without any details, which still gives `protocol` and `rules`, and a value with a tab inside that stays on one line. For DNS they need a delegated name and a not-delegated name that goes on to the registry. The last two cases are the empty line before the raw answer and identical JSON with and without `--details`.

@@ -23,6 +23,7 @@
     QString name;
     bool raw = false;
     bool json = false;
+    bool details = false; // text output: the detail lines under the verdict line
     LookupOverrides overrides;
     DnsOverrides dns;
 };
@@ -42,6 +43,8 @@
             }
         } else if (arg == QLatin1String("--raw")) {
             options.raw = true;
+        } else if (arg == QLatin1String("--details")) {
+            options.details = true;
         } else if (arg == QLatin1String("--json")) {
             options.json = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
@@ -57,7 +60,8 @@
     if (options.name.trimmed().isEmpty()) {
         status = fail(context,
                       QStringLiteral("lookup: give a name (lookup NAME [--protocol whois|rdap|auto] "
-                                     "[--rules words|evidence] [--raw] [--json] [--dns-first])"),
+                                     "[--rules words|evidence] [--raw] [--details] [--json] "
+                                     "[--dns-first])"),
                       kExitUsage);
         return std::nullopt;
     }
@@ -70,6 +74,90 @@
     if (route.protocol == core::LookupProtocol::Rdap)
         return route.url.toString();
     return QStringLiteral("%1:%2").arg(route.entry.server).arg(route.entry.port);
+}
+
+// One line of --details, "label<TAB>value"; what is not known has no line. Values are text
+// from servers: tabs and line ends in them become spaces, so each stays one field of one line.
+void addDetail(QStringList &lines, const QString &label, const QString &value)
+{
+    const QString text = value.simplified();
+    if (!text.isEmpty())
+        lines << QStringLiteral("%1\t%2").arg(label, text);
+}
+
+// A detail with several values: one line for each, in their order.
+void addDetails(QStringList &lines, const QString &label, const QStringList &values)
+{
+    for (const QString &value : values)
+        addDetail(lines, label, value);
+}
+
+// What DNS said before the registry was asked.
+void addDnsDetails(QStringList &lines, const core::DelegationEvidence &dns)
+{
+    addDetail(lines, QStringLiteral("dns"), core::delegationOutcomeName(dns.outcome));
+    addDetail(lines, QStringLiteral("dns-server"), dns.server);
+    addDetail(lines, QStringLiteral("dns-reason"), dns.reason);
+}
+
+// What the verdict rests on, beyond the fields of the verdict line.
+void addVerdictDetails(QStringList &lines, const core::LookupEvidence &evidence)
+{
+    addDetail(lines, QStringLiteral("protocol"), core::protocolName(evidence.protocol));
+    if (evidence.protocol == core::LookupProtocol::Whois)
+        addDetail(lines, QStringLiteral("rules"), core::rulesName(evidence.rules));
+    addDetail(lines, QStringLiteral("evidence"), evidence.evidenceLine);
+    // RDAP: the last address after redirects; the verdict line names the first.
+    addDetail(lines, QStringLiteral("url"), evidence.url);
+    if (evidence.httpStatus != 0)
+        addDetail(lines, QStringLiteral("http-status"), QString::number(evidence.httpStatus));
+    if (evidence.retryAfterSeconds)
+        addDetail(lines, QStringLiteral("retry-after"), QString::number(*evidence.retryAfterSeconds));
+    if (evidence.ending != core::LookupEnding::Answered)
+        addDetail(lines, QStringLiteral("ending"), core::endingName(evidence.ending));
+    addDetail(lines, QStringLiteral("reason"), evidence.reason);
+}
+
+// What the answer says about the registration; dates in ISO 8601, UTC.
+void addRegistrationDetails(QStringList &lines, const core::RegistrationDetails &found)
+{
+    addDetail(lines, QStringLiteral("created"), core::isoUtc(found.created));
+    addDetail(lines, QStringLiteral("expires"), core::isoUtc(found.expires));
+    addDetail(lines, QStringLiteral("updated"), core::isoUtc(found.updated));
+    addDetail(lines, QStringLiteral("registrar"), found.registrar);
+    addDetails(lines, QStringLiteral("status"), found.statuses);
+    addDetails(lines, QStringLiteral("nameserver"), found.nameservers);
+}
+
+// The detail lines of a name the registry was asked about.
+QStringList registryDetailLines(const core::LookupEvidence &evidence,
+                                const std::optional<core::DelegationEvidence> &dns)
+{
+    QStringList lines;
+    if (dns)
+        addDnsDetails(lines, *dns);
+    addVerdictDetails(lines, evidence);
+    addRegistrationDetails(lines, core::detailsOf(evidence));
+    return lines;
+}
+
+// The detail lines of a name settled by its delegation: no registry was asked, so there is
+// no registrar and no date but that of the reply.
+QStringList delegatedDetailLines(const core::LookupEvidence &evidence)
+{
+    QStringList lines;
+    addDetail(lines, QStringLiteral("protocol"), core::protocolName(evidence.protocol));
+    addDetail(lines, QStringLiteral("time"), core::isoUtc(evidence.time));
+    addDetails(lines, QStringLiteral("nameserver"), evidence.nameServers);
+    return lines;
+}
+
+void printDetailLines(CliContext &context, const LookupOptions &options, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        context.io.out << shown(context, line) << '\n';
+    if (options.raw) // an empty line sets the answer that follows apart
+        context.io.out << '\n';
 }
 
 // The delegation check of `name` as a run makes it, waited for (it ends within two tries'
@@ -117,6 +205,8 @@
                                          core::DnsServerAddress{evidence.server, evidence.port}.key() +
                                          QLatin1Char('\t') + evidence.rule)
                    << '\n';
+    if (options.details)
+        printDetailLines(context, options, delegatedDetailLines(evidence));
     if (options.raw)
         context.io.out << shown(context, evidence.nameServers.join(QLatin1Char('\n'))) << '\n';
 }
@@ -139,6 +229,8 @@
                                          QLatin1Char('\t') + whereAsked(route) + QLatin1Char('\t') +
                                          (words ? evidence.matchedWord : evidence.rule))
                    << '\n';
+    if (options.details)
+        printDetailLines(context, options, registryDetailLines(evidence, dns));
     if (options.raw)
         context.io.out << shown(context, evidence.answer);
 }
@@ -159,11 +251,14 @@
 
 } // namespace
 
-// lookup NAME [--protocol P] [--rules R] [--raw] [--json] [--dns-first] [--dns-server HOST:PORT]
-// [--dns-rate N]: one lookup through the TLD table or the RDAP bootstrap (as the preferences
-// say, unless the options do), given up after the run's watchdog time; with DNS first a
-// delegated name is registered without it. Prints verdict, name, server:port (or the RDAP address), the
-// matched word or the rule; with --raw the answer follows; with --json one object with the evidence.
+// lookup NAME [--protocol P] [--rules R] [--raw] [--details] [--json] [--dns-first]
+// [--dns-server HOST:PORT] [--dns-rate N]: one lookup through the TLD table or the RDAP
+// bootstrap (as the preferences say, unless the options do), given up after the run's watchdog
+// time; with DNS first a delegated name is registered without it. Prints verdict, name,
+// server:port (or the RDAP address), the matched word or the rule; with --details what the
+// verdict rests on and what the answer says about the registration follow as "label<TAB>value"
+// lines (for a delegated name only what DNS said); with --raw the answer comes last; with
+// --json one object with the evidence, the same with or without --details.
 int cmdLookup(CliContext &context, const QStringList &args)
 {
     int status = kExitOk;
